The setup behind the conflict-flag table in VersionStampTest is written out more often than it needs to be. The steps that give a matching orvdesk, reference entry and environment stand both in SetUp and in the loop over the cases, so the two can drift apart. Two cases repeat the same steps for a file without version information, and the table's setups take the running test as a parameter although it is always the same object. State each of these once and make the rows shorter. The cases, their order and the expected flags must stay as they are.

The table test depends on a baseline: an orvdesk file, a reference entry taken from it and an environment that together raise no flag. SetUp establishes that baseline with swapIn, referenceOf and isolatedEnvironment. The loop over the cases then repeats the same three statements before each setup, because an earlier case may have deleted the file or altered m_ref or m_env.

The risk in that repetition is drift. If the baseline ever needs a fourth step, or a different argument to isolatedEnvironment, someone has to remember both places. A baseline that is right in SetUp but stale in the loop would affect only the table, and the failure would look like a wrong conflict bit rather than a wrong setup. One member function, restoreShipped, called from both places, removes that possibility.

The order inside that function matters. swapIn copies the program and pads it to m_size, and only then may referenceOf read the file, because the reference has to hold the padded size. The comment that says so moves into restoreShipped along with the statements. In SetUp the call has to come after m_size and m_file are computed, since swapIn uses both, and that is where it stands.

The second repetition is in the table. The case "no version information" and the case "shipped without version information" both delete m_file and write a plain file of m_size bytes in its place. They are meant to start from the same file and differ only in the reference, which the second case strips of its version. With swapInPlainFile doing the replacement, that single difference is what the reader sees.

The third point is noise rather than duplicated statements. Each setup is a lambda that takes a VersionStampTest&, and the loop passes *this to every one of them. There is never another object to pass. The parameter costs its type in each row and a t. in front of each member. Capturing this says the same thing with less, so Setup becomes std::function<void()> and the loop calls c.setup().

Capturing this is safe here because the table is a local of the test body and its lambdas run inside that same body, so they cannot outlive the fixture object. The members they touch are reachable from the test body in any case, since the loop already uses m_ref and m_env directly. The "shipped copy" row changes nothing and therefore captures nothing, which also avoids an unused-capture warning from compilers that give one.

One alternative is to split the table into a separate test per row, so that SetUp alone provides the baseline and the loop needs no rebuild. That would repeat the call to checkEntry and the comparison of its flags many times over, and the table is the better form for single changes with one expected value each. Another is to call SetUp again from the loop, but that would also rerun the base fixture's SetUp and the size calculation, neither of which a case needs repeated. A function that covers just the three changeable things fits better.

I also consider giving swapIn a mode for plain files. swapIn copies a source and pads the result, while the plain file has no source and is written at its final size straight away. Folding both into one function would need a flag or a special argument, so a separate small helper is clearer. It keeps the explicit QFile::remove before writePlainFile, so the file is produced in exactly the way it is today.

Take sizes as an example. If the largest stand-in program is 50000 bytes, m_size is 50064. For "no version information", the present row deletes the 50064-byte orvdesk and writes a plain file of 50064 bytes, while m_ref still holds the version of the shipped copy, and the expected result is NoVersionInfo. With swapInPlainFile the file is again 50064 bytes with writePlainFile's default date, m_ref is the same, and the expected result is again NoVersionInfo. No size flag can join it, because the size still equals the one in the reference.

The "larger" case shows the rebuild at work. It appends one byte, so orvdesk has 50065 bytes against 50064 in the reference, and LargerSize is expected. The next row, "smaller", needs the file back at 50064 bytes before it resizes it to 50056. Today the three statements in the loop provide that, and afterwards restoreShipped does. Its reference is read again from the padded copy, so the result is SmallerSize alone, provided the date is put back after the resize, which that row goes on doing.

The comment in the loop needs a small correction. It says that the reference must be taken before setup runs, which pointed at a statement directly below it. The constraint still holds, but it now applies to the call of restoreShipped as a whole, so the wording should say that the rebuild comes first. The explanation of why, that the reference would otherwise record the change and nothing would differ, is worth keeping. The other comments in the table describe the cases themselves and remain true.

No new case is called for, because the table is itself the check on this work. Each row keeps its label, its place and its expected flags, and the comparison in the loop stays an equality, so an extra bit still fails a case. SCOPED_TRACE still names the row, so a mistake in either helper would show up under the label of the affected case. The component under test is not touched, and nothing outside this test should notice the difference.

@@ -32,6 +32,13 @@
                                  ovtest::newNoteProgram(), ovtest::specialNoteProgram()})
             m_size = qMax(m_size, QFileInfo(p).size() + 64);
         m_file = programDir() + QStringLiteral("/orvdesk");
+        restoreShipped();
+    }
+
+    // Puts the current-version orvdesk in place and rebuilds the reference entry and the
+    // environment to go with it, whatever was changed before.
+    void restoreShipped()
+    {
         swapIn(ovtest::currentNoteProgram());
         // Taken after the padding, so the reference holds the padded size and the fixed date.
         m_ref = referenceOf(m_file, QStringLiteral("orvdesk"));
@@ -43,6 +50,13 @@
         const QString to = dst.isEmpty() ? m_file : dst;
         copyFile(src, to);
         appendBytes(to, m_size - QFileInfo(to).size());
+    }
+
+    // Puts a file of the padded size without version information in orvdesk's place.
+    void swapInPlainFile()
+    {
+        QFile::remove(m_file);
+        writePlainFile(m_file, m_size);
     }
 
     qint64 m_size = 0;
@@ -55,66 +69,59 @@
 // equality, so a case also fails when its change raises a bit beyond the expected one.
 TEST_F(VersionStampTest, EachConflictBitOnPurpose)
 {
-    using Setup = std::function<void(VersionStampTest&)>;
+    using Setup = std::function<void()>;
     // One second is enough for a newer date. The " (deleted)" suffix is what Linux appends in
     // /proc maps when a mapped file has been unlinked, so that case stands for a program still
     // running the old copy of a replaced file.
     const struct { const char* what; Setup setup; quint32 flags; } cases[] = {
-        {"shipped copy", [](VersionStampTest&) {}, 0},
-        {"older date", [](VersionStampTest& t) { setDate(t.m_file, ovtest::shippedDate().addDays(-3)); }, OlderDate},
-        {"newer date", [](VersionStampTest& t) { setDate(t.m_file, ovtest::shippedDate().addSecs(1)); }, NewerDate},
-        {"older version", [](VersionStampTest& t) { t.swapIn(ovtest::oldNoteProgram()); }, OlderVersion},
-        {"newer version", [](VersionStampTest& t) { t.swapIn(ovtest::newNoteProgram()); }, NewerVersion},
-        {"special build", [](VersionStampTest& t) { t.swapIn(ovtest::specialNoteProgram()); }, SpecialVersion},
-        {"always warn", [](VersionStampTest& t) { t.m_ref.flags |= RefAlwaysWarn; }, AlwaysWarn},
+        {"shipped copy", [] {}, 0},
+        {"older date", [this] { setDate(m_file, ovtest::shippedDate().addDays(-3)); }, OlderDate},
+        {"newer date", [this] { setDate(m_file, ovtest::shippedDate().addSecs(1)); }, NewerDate},
+        {"older version", [this] { swapIn(ovtest::oldNoteProgram()); }, OlderVersion},
+        {"newer version", [this] { swapIn(ovtest::newNoteProgram()); }, NewerVersion},
+        {"special build", [this] { swapIn(ovtest::specialNoteProgram()); }, SpecialVersion},
+        {"always warn", [this] { m_ref.flags |= RefAlwaysWarn; }, AlwaysWarn},
         {"other copy in memory",
-         [](VersionStampTest& t) { t.m_env.mapped.add(t.root() + QStringLiteral("/elsewhere/orvdesk")); },
-         FoundInMemory},
+         [this] { m_env.mapped.add(root() + QStringLiteral("/elsewhere/orvdesk")); }, FoundInMemory},
         {"replaced while mapped",
-         [](VersionStampTest& t) { t.m_env.mapped.add(t.m_file + QStringLiteral(" (deleted)")); },
-         FoundInMemory},
-        {"the copy in use is mapped", [](VersionStampTest& t) { t.m_env.mapped.add(t.m_file); }, 0},
-        {"missing", [](VersionStampTest& t) { QFile::remove(t.m_file); }, NotFound},
-        {"no version information",
-         [](VersionStampTest& t) { QFile::remove(t.m_file); writePlainFile(t.m_file, t.m_size); }, NoVersionInfo},
+         [this] { m_env.mapped.add(m_file + QStringLiteral(" (deleted)")); }, FoundInMemory},
+        {"the copy in use is mapped", [this] { m_env.mapped.add(m_file); }, 0},
+        {"missing", [this] { QFile::remove(m_file); }, NotFound},
+        {"no version information", [this] { swapInPlainFile(); }, NoVersionInfo},
         {"shipped without version information",
-         [](VersionStampTest& t) {
-             QFile::remove(t.m_file);
-             writePlainFile(t.m_file, t.m_size);
+         [this] {
+             swapInPlainFile();
              // With no version in the reference either, its absence from the file is no conflict;
              // the case before keeps the reference version and expects NoVersionInfo.
-             t.m_ref.version.clear();
+             m_ref.version.clear();
          },
          0},
-        {"larger", [](VersionStampTest& t) { appendBytes(t.m_file, 1); }, LargerSize},
+        {"larger", [this] { appendBytes(m_file, 1); }, LargerSize},
         {"smaller",
-         [](VersionStampTest& t) {
-             QFile f(t.m_file);
-             ASSERT_TRUE(f.resize(t.m_size - 8));   // only padding goes
+         [this] {
+             QFile f(m_file);
+             ASSERT_TRUE(f.resize(m_size - 8));   // only padding goes
              // Resizing moved the modification time, which would add a date flag.
-             setDate(t.m_file, ovtest::shippedDate());
+             setDate(m_file, ovtest::shippedDate());
          },
          SmallerSize},
-        {"registered but unknown to the cache", [](VersionStampTest& t) { t.m_ref.flags |= RefRegistered; },
-         NotRegistered},
+        {"registered but unknown to the cache", [this] { m_ref.flags |= RefRegistered; }, NotRegistered},
         {"registered and known",
-         [](VersionStampTest& t) {
-             t.m_ref.flags |= RefRegistered;
+         [this] {
+             m_ref.flags |= RefRegistered;
              // The cache maps a bare file name to the paths known for it. The case before sets the
              // same flag with no such entry and gets NotRegistered.
-             t.m_env.cache.insert(QStringLiteral("orvdesk"), {t.m_file});
+             m_env.cache.insert(QStringLiteral("orvdesk"), {m_file});
          },
          0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // An earlier case may have deleted the file or edited the reference or environment, so all
-        // three are rebuilt. The reference must be taken before setup runs, or it would record the
+        // three are rebuilt. This must come before setup runs, or the reference would record the
         // change and nothing would differ.
-        swapIn(ovtest::currentNoteProgram());
-        m_ref = referenceOf(m_file, QStringLiteral("orvdesk"));
-        m_env = isolatedEnvironment();
-        c.setup(*this);
+        restoreShipped();
+        c.setup();
         const EntryCheck check = checkEntry(m_ref, m_env);
         EXPECT_EQ(check.flags, c.flags);
         // Mapped paths add no copies: the in-memory cases still report just the one file found on
